The class-record tests judge storage almost entirely through the page script. A refused record counts as not stored because a page lists no class names, yet a page answered with a message text gives the same result. A row that the paging hides would go unnoticed. Check what the class-record table itself holds after accepted and refused saves. Also cover pages that start or end between the present ones, two users who both have records, records stored at different times, and records read after a server restart. All the present checks must stay.

The tests save class records through one script and read them back through its partner. That proves the two scripts agree with each other, but it says little about what lies in the database. If the save wrote a row it should not have, and the page script did not list it, every present check would still pass.

The clearest case is the end of the test about records that would not read back. Its comment says the last check shows that the refused records were not stored. The check is that `Names(Page("Bike", "0", "5"))` is empty. According to the comment inside `Names`, a page without records has a message text in `msg` and counts as no names. A page refused for some unrelated reason therefore probably gives the same empty vector, so this check is weaker than its comment claims.

The program already offers a direct way to look. `ClassRecordTable::OfUser` returns all of a user's records of one kind in the order they were stored. `BackendServer::database()` gives access to the `Database`, whose `Transact` runs work on the writer thread and returns its result. I add a helper `Stored` that takes a session and a machine kind, converts `userid` with `std::stoll` and calls `OfUser` inside `Transact`. It works for a second user as well, because the session is a parameter.

I considered making `Names` stricter instead, so that it fails when `msg` is no list. That would remove one ambiguity, but the tests would still only see what the page script chooses to show. It would also break the present use on an empty page, which relies on getting no names. Asking the table answers the actual question and leaves `Names` for pages as it is.

Two small companions keep the checks short. An overload of `Names` reduces stored rows to class names, so that the order can be compared in the same form as for a page. `AsSent` turns a `ClassRecordRow` back into the ten form fields in the order in which `Record` builds them. A single comparison with `Record("初级训练")` then covers the ten texts.

In the first test, the page's record is already checked for its `id` being digits and its `addtime` being "2024-05-01 08:00:00". I add that the table holds exactly one "Bike" row, that its fields equal the form, that its `id` in decimal is the one the page gave, and that nothing is stored under "Ski". Suppose "12.25" were stored as "12.250" and trimmed again on reading. The present page checks would accept that, whereas the comparison with the stored row fails.

The end of the paging test only tries a start of 10, which is well past the seven "Ski" records. The boundary itself is more interesting. A start of 6 has to give "课程1" alone, and a start of 7 has to be answered with state "0". With an off-by-one that let 7 still find a record, the check at 10 would pass and the new check at 7 would fail.

I also ask for a start of 2 with a length of 3. Newest first, the seven records run from "课程7" to "课程1", so skipping two and taking three gives "课程5", "课程4" and "课程3". This start is no multiple of the length, so a script that took `start` for a page number would be caught here. The table must then list the same seven names the other way round, from "课程1" to "课程7", with "单车课程" alone under "Bike".

The class comment says that the clock never moves and that the records of one test share the same `addtime`. A server that stamped every record with the time of its own start could therefore look correct. I write a separate test that saves "早课", advances `clock_` by 3661 seconds and saves "晚课". Starting from 08:00:00, the second record must carry "2024-05-01 09:01:01", while the first keeps "2024-05-01 08:00:00". That makes the class comment false, so I reword it to say that the clock moves in this one test only.

The same new test calls the fixture's `Restart`, which starts a new server on the same database. The page read afterwards must equal the page read before as a whole, including ids and times. The old session is still used for the request. That should work, because the router checks a token it has not used lately against the sessions table, and that table is in the database that stays.

In the test about other users, the second user has no records at all, so nothing shows what happens when both users have some. I let the second user save "进阶训练" and then expect each of the two to see only their own class name on the page. With the present lines, a save that filed the second user's record under the first would go unnoticed, because no such save takes place.

That test also sends a save with a `userid` and a token that do not belong together, and it checks only the reply's `msg`. I add that the table still holds no row for the second user and only "初级训练" for the first. This check has to come before the second user's own save, since afterwards the table is no longer empty for that user. The expected reply text stays as it is.

At the end of the test about refused records I keep the page check and put the table check beside it, with a comment on why the page alone is not enough. Then I save one valid record and expect the table to hold just that one. This shows that the earlier refusals do not get in the way of a good save, and it also proves that the helper can find a "Bike" row for this user, so that its empty answer means something.

No new include is needed for the row type and the table. The remaining assumption is that `OfUser` fills the row fields I compare, which the declaration's comments promise: texts exactly as the client sent them, and the time of storing. I compare neither `userid` nor `kind` on the row, because both are already the arguments of the lookup and checking them again would add little.

@@ -12,9 +12,10 @@
 // Saves class records through one script per machine kind and reads them back through its partner.
 // Record supplies a valid form, which a test sends as it is or with one field changed or removed.
 // Save and Page sign the request with the session made in SetUp, and Names reduces a page to class
-// names for comparing order. Only the test about other users bypasses these helpers, because it
-// needs a different signature. The clock never moves here, so records of one test share the same
-// addtime.
+// names for comparing order. Only the test about other users bypasses Save and Page, because it
+// needs a different signature. Stored asks the table itself, so that a test also sees rows that no
+// page shows. The clock moves only in the test about the restart; in every other test the records
+// share the same addtime.
 class ClassRecordScriptsTest : public BackendFixture {
 protected:
     void SetUp() override {
@@ -46,6 +47,32 @@
     HttpReply Page(const std::string& kind, const std::string& start, const std::string& length) {
         return Post("Game/GetUser" + kind + "ClassTrainingRecord",
                     Signed(session_, {{"start", start}, {"length", length}}));
+    }
+    // The rows the table holds for the session's user, in the order they were stored.
+    std::vector<ClassRecordRow> Stored(const Session& session, const std::string& kind) {
+        const std::int64_t userid = std::stoll(session.userid);
+        return server().database().Transact([&](Connection& connection) {
+            return ClassRecordTable(connection).OfUser(userid, kind);
+        });
+    }
+    // A row as the form it came from, with the fields in the order of Record.
+    static Fields AsSent(const ClassRecordRow& row) {
+        return {{"classname", row.classname},
+                {"sporttime", row.sporttime},
+                {"calories", row.calories},
+                {"distance", row.distance},
+                {"avgpower", row.avgpower},
+                {"avgheart", row.avgheart},
+                {"powerlist", row.powerlist},
+                {"powerlisttime", row.powerlisttime},
+                {"heartlist", row.heartlist},
+                {"heartlisttime", row.heartlisttime}};
+    }
+    // The class names of stored rows.
+    static std::vector<std::string> Names(const std::vector<ClassRecordRow>& rows) {
+        std::vector<std::string> names;
+        for (const ClassRecordRow& row : rows) names.push_back(row.classname);
+        return names;
     }
     // The class names of a page's records.
     static std::vector<std::string> Names(const HttpReply& reply) {
@@ -82,6 +109,13 @@
     for (const auto& [name, value] : Record("初级训练")) EXPECT_EQ(record[name], value) << name;
     EXPECT_TRUE(IsDigits(record["id"].get<std::string>(), 0));
     EXPECT_EQ(record["addtime"], "2024-05-01 08:00:00");
+    // The table holds the same texts under the id the page gave, and nothing under the other kind.
+    const std::vector<ClassRecordRow> stored = Stored(session_, "Bike");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(AsSent(stored[0]), Record("初级训练"));
+    EXPECT_EQ(record["id"], std::to_string(stored[0].id));
+    EXPECT_EQ(stored[0].addtime, "2024-05-01 08:00:00");
+    EXPECT_TRUE(Stored(session_, "Ski").empty());
 }
 
 TEST_F(ClassRecordScriptsTest, PagesRunByStartAndLengthNewestFirstAndEachKindApart) {
@@ -99,6 +133,32 @@
     const HttpReply past = Page("Ski", "10", "5");
     EXPECT_EQ(past.body["state"], "0");
     EXPECT_EQ(past.body["msg"], "暂无课程记录");
+    // A start that is no multiple of the length: start is no page number.
+    EXPECT_EQ(Names(Page("Ski", "2", "3")), (std::vector<std::string>{"课程5", "课程4", "课程3"}));
+    // With seven records, 6 is the last start that finds one and 7 the first that finds none.
+    EXPECT_EQ(Names(Page("Ski", "6", "5")), std::vector<std::string>{"课程1"});
+    EXPECT_EQ(Page("Ski", "7", "5").body["state"], "0");
+    // The table lists them the other way round, oldest first.
+    EXPECT_EQ(Names(Stored(session_, "Ski")),
+              (std::vector<std::string>{"课程1", "课程2", "课程3", "课程4", "课程5", "课程6", "课程7"}));
+    EXPECT_EQ(Names(Stored(session_, "Bike")), std::vector<std::string>{"单车课程"});
+}
+
+TEST_F(ClassRecordScriptsTest, RecordsKeepTheirOwnTimeAndOutliveARestart) {
+    ASSERT_EQ(Save("Ski", Record("早课")).body["state"], "1");
+    // One hour, one minute and one second, so that each part of the time changes.
+    clock_.Advance(3661);
+    ASSERT_EQ(Save("Ski", Record("晚课")).body["state"], "1");
+    const HttpReply before = Page("Ski", "0", "5");
+    ASSERT_EQ(before.body["state"], "1");
+    ASSERT_EQ(before.body["msg"].size(), 2u);
+    EXPECT_EQ(before.body["msg"][0]["addtime"], "2024-05-01 09:01:01");
+    EXPECT_EQ(before.body["msg"][1]["addtime"], "2024-05-01 08:00:00");
+    // The new server opens the same database, which holds the session as well as the records.
+    Restart();
+    const HttpReply after = Page("Ski", "0", "5");
+    EXPECT_EQ(after.body, before.body);
+    EXPECT_EQ(Names(Stored(session_, "Ski")), (std::vector<std::string>{"早课", "晚课"}));
 }
 
 TEST_F(ClassRecordScriptsTest, EachUserSeesOnlyTheirOwnRecords) {
@@ -118,6 +178,16 @@
                    With(Signed(session_, Record("x")), "userid", other.userid))
                   .body["msg"],
               messages::kSessionInvalid);
+    // The refused save left no row with either user.
+    EXPECT_TRUE(Stored(other, "Bike").empty());
+    EXPECT_EQ(Names(Stored(session_, "Bike")), std::vector<std::string>{"初级训练"});
+    // Once both users have a record, each page still brings only the user's own.
+    ASSERT_EQ(Post("Game/SaveUserBikeClassTrainingRecord", Signed(other, Record("进阶训练"))).body["state"],
+              "1");
+    EXPECT_EQ(Names(Page("Bike", "0", "5")), std::vector<std::string>{"初级训练"});
+    EXPECT_EQ(Names(Post("Game/GetUserBikeClassTrainingRecord",
+                         Signed(other, {{"start", "0"}, {"length", "5"}}))),
+              std::vector<std::string>{"进阶训练"});
 }
 
 TEST_F(ClassRecordScriptsTest, ARecordThatWouldNotReadBackIsRefused) {
@@ -141,8 +211,13 @@
     for (const auto& [start, length] :
          std::vector<std::pair<std::string, std::string>>{{"-5", "5"}, {"0", "0"}, {"a", "5"}})
         EXPECT_EQ(Page("Bike", start, length).body["state"], "0") << start << " " << length;
-    // Shows that the refused records were not stored either.
+    // Shows that the refused records were not stored either. The page alone would not do, since any
+    // reply with a message text counts as no names.
     EXPECT_TRUE(Names(Page("Bike", "0", "5")).empty());
+    EXPECT_TRUE(Stored(session_, "Bike").empty());
+    // A valid record is still taken after the refusals, and is then the only one.
+    ASSERT_EQ(Save("Bike", Record("初级训练")).body["state"], "1");
+    EXPECT_EQ(Names(Stored(session_, "Bike")), std::vector<std::string>{"初级训练"});
 }
 
 }  // namespace
